A player driving a bus has no plain brake. Pulling the vertical axis back slows the bus, but once it has stopped it goes straight into reverse, so stopping and staying put means letting go at the right moment. Please let the player hold the space key to brake to a standstill and stay there, whether rolling forwards or backwards. Braking should win over the throttle, leave steering alone, and put out the nitro flame while it lasts. Buses driven by AI or by their route must ignore the key, and a bus whose nitro is set to space keeps it for nitro.

The player's branch of `Command()` builds its `DriveCommand` from two axes: `Vertical` becomes `throttle` and `Horizontal` becomes `steer`. It leaves `brake` at its default of 0. That field already exists, and `driving.h` describes it as slowing towards a stop without reversing. The automatic sources can use it, but the player has no way to ask for it, so the gap is in the input mapping and not in the driving model.

The consequence shows up around zero speed. `NextSpeed` treats a negative throttle as braking while the bus rolls forwards, and as reverse once it stands. Take the default handling, a 0.02 s step, a speed of 0.1 m/s and `Vertical` at -1. The first step gives max(0, 0.1 - 0.28), which is 0. The next step gives -0.16 m/s, and the bus keeps gathering speed backwards until it reaches -6 m/s. With the space key held instead, the first step coasts to 0.07 and then brakes to 0, and every later step leaves the speed at 0.

I want to fill in `brake` for the player and leave the speed model as it is. The alternative would be to change what a negative throttle does near zero, for example by requiring a release before reverse engages. That would alter how the existing axis behaves for anyone who relies on it, and it would need state carried between steps. A separate key adds the missing control and leaves both axes unchanged while it is up.

Setting `brake` to 1 while still passing the throttle through is not enough. `NextSpeed` applies the throttle first and the brake second. With nitro on and full throttle, a bus below its top speed gains 8 * 1.6 = 12.8 m/s² and then loses 14, so holding the brake would only slow it by 1.2 m/s². From 10 m/s, one step would end at 9.976. A brake that weak would feel broken, so the player's command drops the throttle entirely while the key is down.

With the throttle at 0, the coasting loss also applies. From 10 m/s with `Vertical` at 1 on the road and no nitro, the present code goes to 10.16 in one step. With the key held it goes to 9.97 by coasting and then to 9.69 by braking. That is 15.5 m/s² in total, slightly more than the 14 that a pulled-back axis gives. In reverse the same two terms act towards zero, so a bus rolling backwards also stops and stays stopped. `steer` still comes from the horizontal axis, so the player can steer while slowing down.

The flame needs attention too. `Update()` currently sets `exhaustFlame` directly from `nitroPressed`, and the header says the flame is shown while the nitro boosts. Under braking there is no throttle to boost, so a burning flame would be misleading. I make the flame depend on both the nitro state and the brake key. I leave `nitroPressed` itself alone, because the game may set or clear it and `topSpeed()` reads it, including for the window's display. If the nitro is still on when the brake is released, the flame returns at the next frame update.

The decision about who is driving has to be the same in both places. `Command()` asks the AI driver first, then checks `autoDrive`, and only then reads the player's input, while `Update()` tests the same two conditions before it reads the nitro key. I put that test in one small helper that uses the public `aiDriver()` and `autoDrive`, and the brake test builds on it. Without it, holding space would put out the flames of opponents whose nitro is on, even though their commands ignore the key.

`nitroKey` is a public field, so a bus may have its nitro on space. If the brake took the key regardless, pressing nitro on such a bus would stop it. I therefore let the nitro setting win, and that bus simply has no brake key. The brake key itself stays a constant in this file, because a configurable field would have to be declared in the header, and one fixed key covers the need. Whether another part of the game already uses space while a bus is being driven still has to be checked.

I read the key with `GetKey`, not with the down and up events that nitro uses. The brake is a held state with nothing to remember, so reading it in each physics step is enough, and no flag can be left set if control passes to the route follower. The new code calls `engine::Input` directly from its own helpers, so I include `engine/input.h` here instead of relying on the controller's header to bring it in.

Tests should pin down that a moving player bus with space and full throttle held slows to exactly 0 and stays there, and that a reversing bus does the same. They should check that steering still turns the bus while it brakes, and that the flame goes out and returns while `nitroPressed` stays true. An `autoDrive` bus should move identically with and without the key. A bus with `nitroKey` set to `engine::Key::Space` should still accelerate with space held.

@@ -3,7 +3,8 @@
  * command from one source, works out the new speed, then the heading, then the position, and lets
  * contacts adjust the result. The frame update only refreshes the copied waypoint count, the nitro
  * key state and the flame. Freezing short-circuits the step before any command is asked for, and
- * `speed_` carries the motion from one step to the next.
+ * `speed_` carries the motion from one step to the next. The player's input is the two driving
+ * axes, the nitro key and a brake key that stops the bus without putting it into reverse.
  */
 #include "vehicle/vehicle_controller.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/gameobject.h"
+#include "engine/input.h"
 #include "engine/physics.h"
 #include "engine/time.h"
 #include "engine/transform.h"
@@ -18,6 +20,36 @@
 #include "vehicle/waypoint_route.h"
 
 namespace vehicle {
+
+namespace {
+
+// Held by the player, brakes to a standstill and keeps the bus there.
+constexpr engine::Key kBrakeKey = engine::Key::Space;
+
+// Neither an AI driver nor the route follower gives this bus its commands.
+bool DrivenByPlayer(const VehicleController& bus) {
+  return bus.aiDriver() == nullptr && !bus.autoDrive;
+}
+
+// Whether the player is braking this bus now. A bus whose nitro was put on the same key keeps
+// the key for its nitro and has no brake key.
+bool PlayerBrakes(const VehicleController& bus) {
+  return DrivenByPlayer(bus) && bus.nitroKey != kBrakeKey && engine::Input::GetKey(kBrakeKey);
+}
+
+// The player's command for one step, from the axes and the brake key.
+DriveCommand PlayerCommand(const VehicleController& bus) {
+  const float steer = engine::Input::GetAxis(engine::Axis::Horizontal);
+  if (PlayerBrakes(bus)) {
+    // The throttle is dropped, not added to the brake: with nitro, full throttle would cancel
+    // most of the braking.
+    return DriveCommand{.steer = steer, .brake = 1.0f};
+  }
+  return DriveCommand{.throttle = engine::Input::GetAxis(engine::Axis::Vertical),
+                      .steer = steer};
+}
+
+}  // namespace
 
 void VehicleController::Awake() {
   ai_ = gameObject().GetComponent<AIDriver>();
@@ -75,12 +107,15 @@
   SyncWaypoints();
   // For a bus driven by AI or by its route the key is ignored, so `nitroPressed` stays as other
   // code set it.
-  if (!ai_ && !autoDrive) {
+  if (DrivenByPlayer(*this)) {
     if (engine::Input::GetKeyDown(nitroKey)) nitroPressed = true;
     if (engine::Input::GetKeyUp(nitroKey)) nitroPressed = false;
   }
-  if (exhaustFlame != nullptr && exhaustFlame->enabled() != nitroPressed) {
-    exhaustFlame->SetEnabled(nitroPressed);
+  // Braking drops the throttle, so the nitro has nothing to boost. `nitroPressed` is left as it
+  // is, and the flame comes back if the nitro is still on when the brake is released.
+  const bool flame = nitroPressed && !PlayerBrakes(*this);
+  if (exhaustFlame != nullptr && exhaustFlame->enabled() != flame) {
+    exhaustFlame->SetEnabled(flame);
   }
 }
 
@@ -129,8 +164,7 @@
     return SteerAlongRoute(*route, autoTarget_, transform(), speed_, topSpeed(), handling);
   }
   following_ = false;
-  return DriveCommand{.throttle = engine::Input::GetAxis(engine::Axis::Vertical),
-                      .steer = engine::Input::GetAxis(engine::Axis::Horizontal)};
+  return PlayerCommand(*this);
 }
 
 void VehicleController::Move(const DriveCommand& command, float dt) {
